The script host reports how many calls wait in a script's queue and how many characters their arguments hold, but its tests never check either figure. A count that drifts, especially after calls that fail, would go unnoticed. The tests should pin both figures while calls are queued, across an initialisation without creation, and once a run has drained the queue, including when the calls raise errors.

CLASS_LUA_FILE exposes GetPendingCallCount and GetPendingTextSize, which its header describes as the calls that wait and the characters of their arguments. The tests here observe the queue indirectly. The test of failing entry points queues one LuaProcess and two LuaRequest calls, runs them, and checks GetRunning, the logged lines and the absence of error traces. All of that can hold while the text size is wrong. The size is kept in a member separate from the list of calls, so the two can drift apart if one way out of a call forgets to adjust it.

I want one test that follows both figures through the normal life of a queue. It starts from a new script, where both are 0. After a LuaRequest with "abc", "de" and an empty third argument, I expect 1 call and 5 characters. After a second one with "f", an empty argument and "ghij", I expect 2 calls and 10 characters. The uneven lengths matter, because they reveal a size that skips one argument position or includes the function name. With "a", "b" and "c", a mistake that reads the same argument three times would still give 3.

The same test then covers the moments when the queue must stay as it is. A run before the initialisation does nothing, and an initialisation without creation leaves queued calls for the next run, so both figures should still be 2 and 10 after these two steps. The next run drains the queue and both return to 0. Queueing one more call with the argument "k" should give 1 and 1, which shows that counting resumes from a clean state. I use only LuaRequest here, because this entry point receives its arguments, so the expected sizes rest on text that the script is really given.

The failing case belongs in the existing test, since its script already raises from each queued call. Before the run, the queue holds 3 calls and 11 characters: the LuaProcess call has only empty arguments, while "first" and "second" add 5 and 6. After the run, both figures must be 0. At present, a size left at 11 would pass this test, because the GetRunning check and the log check do not look at it. With the new expectations it fails there. Checking the values before the run as well keeps the two zeros from being satisfied by a getter that always returns 0.

I considered putting these checks on the names that the queue refuses, but whether the refusal happens when the call is added or when the queue is drained would have to be checked first, and I do not want to fix that detail by accident. I also leave out the figures seen from inside a running call, because the header does not say whether the current call still counts as waiting. The new expectations therefore follow the documented meaning of the two getters, and the program itself needs no change.

@@ -129,6 +129,37 @@
   EXPECT_EQ(ScriptLog(capture.infos()), (QStringList{"chunk", "LuaInit", "LuaRequest 1|2|3", "LuaCreation"}));
 }
 
+// The number of waiting calls and the characters of their arguments change only when a call is
+// queued or drained.
+TEST(LuaHost, PendingFiguresFollowTheQueue)
+{
+  ScriptRig rig;
+  auto const script = rig.Create(kHostLua + "/ORDER.lua", kHostLua);
+  EXPECT_EQ(script->GetPendingCallCount(), 0);
+  EXPECT_EQ(script->GetPendingTextSize(), 0);
+
+  // The arguments alone are measured, not the function name: 3 + 2 + 0, then 1 + 0 + 4.
+  script->AddOneRunningLeft("LuaRequest", "abc", "de", "");
+  EXPECT_EQ(script->GetPendingCallCount(), 1);
+  EXPECT_EQ(script->GetPendingTextSize(), 5);
+  script->AddOneRunningLeft("LuaRequest", "f", "", "ghij");
+  EXPECT_EQ(script->GetPendingCallCount(), 2);
+  EXPECT_EQ(script->GetPendingTextSize(), 10);
+
+  // Neither a run before the initialisation nor an initialisation without creation drains them.
+  script->run();
+  script->LuaFileInitialization(false);
+  EXPECT_EQ(script->GetPendingCallCount(), 2);
+  EXPECT_EQ(script->GetPendingTextSize(), 10);
+
+  script->run();
+  EXPECT_EQ(script->GetPendingCallCount(), 0);
+  EXPECT_EQ(script->GetPendingTextSize(), 0);
+  script->AddOneRunningLeft("LuaRequest", "k", "", "");
+  EXPECT_EQ(script->GetPendingCallCount(), 1);
+  EXPECT_EQ(script->GetPendingTextSize(), 1);
+}
+
 // Names are matched exactly, so "luarequest" is refused. LuaInit, LuaClose and the empty name are
 // refused too, and each of the four names leaves one error.
 TEST(LuaHost, OnlyTheThreeEntryPointsCanBeQueued)
@@ -171,8 +202,13 @@
   script->AddOneRunningLeft("LuaProcess", "", "", "");
   script->AddOneRunningLeft("LuaRequest", "first", "", "");
   script->AddOneRunningLeft("LuaRequest", "second", "", "");
+  EXPECT_EQ(script->GetPendingCallCount(), 3);
+  EXPECT_EQ(script->GetPendingTextSize(), 11);
   script->run();
   EXPECT_FALSE(script->GetRunning());
+  // A call that fails no longer counts as waiting, and neither does its text.
+  EXPECT_EQ(script->GetPendingCallCount(), 0);
+  EXPECT_EQ(script->GetPendingTextSize(), 0);
   EXPECT_EQ(ScriptLog(capture.infos()), (QStringList{"before first", "before second"}));
   EXPECT_TRUE(capture.errors().isEmpty());
 
